dlt unpack takes out one stretch of frames per call. `--frames 0-3,7` is refused as a usage error, so picking separate parts of an animation takes several calls, with `--from` worked out by hand for each.

Let `--frames` take a comma-separated list of A-B, A- and A, for delta, FLI and FLC files. The list may be in any order. The pictures follow the file's order and are numbered without gaps, and a frame named twice gives one picture. A malformed list should name its bad part. A single range must behave as it does now.

The `--frames` option is held in one `FrameRange`, a first and a last frame, and `ParseFrameRange` fills it from a single "A-B", "A-" or "A". That one record goes to the PNG check, to the delta run as `firstFrame` and `lastFrame`, and to `UnpackFli`. Nothing along this path can express a gap, so the limit lies in the data passed around and not only in the parser.

Take `--frames 0-3,7` today. The first dash is at position 1, so "0" parses as the first frame. The rest, "3,7", goes to `ParseInteger`, which accepts only a whole number without trailing characters. The function returns false, and the command ends with "--frames needs A-B, A- or A with A <= B, not '0-3,7'". The way round is a second call with `--frames 7 --from 4`, where the user has to work out the 4.

Separate calls have a second drawback. The check for existing PNG pictures runs once per call, before that call writes anything. With two calls, the first may write its pictures and the second may then refuse because one of its names is taken. With the whole list in one call, every name can be checked before the first picture is written.

I keep `FrameRange` and `ParseFrameRange` as they are, since they describe one part of a list correctly. Above them I put a `FrameSelection` class, which splits the text at commas, parses each part and stores the result in a normal form: ranges sorted by first frame, with overlapping or touching ones merged. By default it holds one range covering every frame, which matches the default of `FrameRange`.

The normal form settles several questions at once. `20-,5,3-9,10-12` sorts to 3-9, 5, 10-12, 20- and merges to 3-12 and 20-, so frame 5 gives one picture although it is named twice. The merge test compares `range.first - 1` with the last frame of the range before. A parsed first frame is never negative, so the subtraction is safe, whereas adding 1 to an open range's last frame would overflow an int.

I considered honouring the order in which the list is written. Both formats are decoded forward and in place, so going back means starting again from the first frame. It would also make `5,0-2` and `0-2,5` number their pictures differently, which invites mistakes. Following the file's order is simpler to explain, and the help text should state it.

For FLI and FLC files the existing loop already decodes every frame in turn and skips those before the range, so it needs little. The first picture is written when the selection holds frame 0, the loop ends after the selection's last frame, and a frame outside the selection is decoded but not written. Decoding the skipped frames remains necessary because each one changes the same buffer. `frameIndex` advances only when a name is built, so the numbering has no gaps.

The delta side is harder, because `DeconvParameters` takes one first and one last frame. I could write a separate decoding loop here, but that would duplicate the engine's handling of closing deltas and damaged records. Changing the parameters of a run under way would depend on when the engine reads them, which its interface does not promise. I therefore start one ordinary run per range, each with a fresh `DeconverterState`, in a new function `UnpackDelta`.

The price is that each further range loads the file again and decodes from the key frame. Lists typed on a command line are short, and merging touching ranges avoids needless runs, so I accept that. A single range still makes exactly one run with the same parameters as today, which keeps the existing behaviour on the existing path.

Each later run has to start its numbers where the one before stopped. I take that from the observer, which already hears of every picture through `FrameWritten`. The counts in `DeconvProgress` belong to one run, so passing them straight to the progress line would make it fall back at each new range. The observer therefore adds finished runs to a total in `RunEnded` and shows that total plus the current run. For `0-3,7` on a long enough file, the first run writes numbers 0 to 3, `Pictures()` gives 4, and frame 7 becomes `004.bmp`.

There are three reasons not to start another run. If the last one failed or was interrupted, its result stands. If it wrote fewer pictures than its range has frames, then the file has ended or `to` has been passed, so later ranges have nothing to give. If the next number is above `to`, the command also stops. Without that last test, a range filled exactly up to `to` would cause a pointless reload. The first frame keeps its exception, because only the first range can hold frame 0.

An interrupt needs care between two runs. Inside a run it is noticed after a step that returns true, but one that arrives during a range's final step would go unseen until the next run had loaded the file again. I check again before a further range begins, and only then. On the last range an interrupt during the final step still leaves a completed run counted as success, as it does now.

The PNG check has to count names over the whole selection. For each range it takes the frames that lie within the file, never fewer than zero, and adds them up. With 10 pictures in the file, `0-3,7,20-` gives 4 + 1 + 0, so five consecutive names are checked. For one range this gives the same number as the present expression wherever that is positive, and where it is negative both check no names. The closing picture is still counted, as the comment there explains.

For a bad list the message names the part that fails, because repeating a long list does not show where the mistake is. `0-3,9-5` gives "--frames needs A-B, A- or A with A <= B, not '9-5' in '0-3,9-5'". When the text is a single part, the "in" clause is left out and today's wording is unchanged. An empty part, as in `0-3,,5` or a trailing comma, is refused too.

Tests should unpack the same animation with `0-2,5` and `5,0-2` and expect identical files, for a delta file and for an FLI file. They should compare `004.bmp` from `0-3,7` with `007.bmp` from a full run, cover `--to` falling inside and exactly at the end of a range, and include a list whose later part lies past the end. A PNG case should place an existing picture under a name belonging to the second range and expect nothing to be written.

@@ -33,7 +33,7 @@
 // dlt unpack writes BMP data under names that say so.
 constexpr const char* kUnpackNameFormat = "%03d.bmp";
 
-// The frames taken out: first to last, counted from 0.
+// One stretch of the frames taken out: first to last, counted from 0.
 struct FrameRange {
   int first = 0;
   int last = DeconvParameters::kEveryFrame;
@@ -53,6 +53,71 @@
   range = {static_cast<int>(first), static_cast<int>(last)};
   return true;
 }
+
+// The frames taken out: one or more ranges in the order of the file, no two
+// of them overlapping or touching, so that no frame is taken twice. Every
+// frame until a list is parsed.
+class FrameSelection {
+ public:
+  // One range as ParseFrameRange takes it, or several with commas between,
+  // in any order. False with the first part that is no range in `bad`; the
+  // selection is then left as it was.
+  bool Parse(const std::string& text, std::string& bad) {
+    std::vector<FrameRange> listed;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = text.find(',', start);
+      const std::string part =
+          text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      FrameRange range;
+      if (!ParseFrameRange(part, range)) {
+        bad = part;
+        return false;
+      }
+      listed.push_back(range);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    Join(listed);
+    return true;
+  }
+
+  const std::vector<FrameRange>& Ranges() const { return ranges_; }
+  // The last frame taken out.
+  int Last() const { return ranges_.back().last; }
+  bool Holds(int frame) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [frame](const FrameRange& range) { return range.first <= frame && frame <= range.last; });
+  }
+  // How many of the `total` frames of a file are taken out.
+  long long CountWithin(long long total) const {
+    long long count = 0;
+    for (const FrameRange& range : ranges_) {
+      const long long end = std::min<long long>(total, static_cast<long long>(range.last) + 1);
+      count += std::max<long long>(0, end - range.first);
+    }
+    return count;
+  }
+
+ private:
+  // Puts the ranges in the order of the file and makes one of those that
+  // overlap or follow each other without a gap.
+  void Join(std::vector<FrameRange>& listed) {
+    std::sort(listed.begin(), listed.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    ranges_.clear();
+    for (const FrameRange& range : listed) {
+      // first is never negative; last + 1 could pass the largest int.
+      if (!ranges_.empty() && range.first - 1 <= ranges_.back().last) {
+        ranges_.back().last = std::max(ranges_.back().last, range.last);
+      } else {
+        ranges_.push_back(range);
+      }
+    }
+  }
+
+  std::vector<FrameRange> ranges_{FrameRange{}};  // never empty
+};
 
 const CommandSpec kUnpackSpec = {
     "unpack",
@@ -66,9 +131,13 @@
     "FLI and FLC files give 8-bit BMP files. Existing BMP pictures are replaced.\n"
     "A name format ending in .png (any case) gives PNG pictures instead: palette\n"
     "pictures with the frame's exact colours for 1, 4 and 8 bits, RGB pictures for\n"
-    "24 bits; when one of them exists, nothing is written without --overwrite.\n",
+    "24 bits; when one of them exists, nothing is written without --overwrite.\n"
+    "--frames takes out frames counted from 0 as dlt info counts them: A-B, A- (to\n"
+    "the end) or A alone, or several of these with commas between (0-9,15,20-). The\n"
+    "pictures are numbered without gaps in the order of the file, and a frame named\n"
+    "twice gives one picture.\n",
     {{"format", true, 0, "FMT", "name format with one integer conversion (default %03d.bmp)"},
-     {"frames", true, 0, "A-B", "take out frames A to B only (from 0, as dlt info counts)"},
+     {"frames", true, 0, "A-B", "take out frames A to B only, or a list such as 0-9,15,20-"},
      {"closing", false, 0, "", "also write the closing delta's or ring frame's picture"},
      {"from", true, 0, "N", "number of the first picture (default 0)"},
      {"to", true, 0, "N", "number after which no picture is written (default 1000000)"},
@@ -90,7 +159,9 @@
       : terminal_(terminal), input_(std::move(input)), picture_(std::move(firstPicture)) {}
   void FrameBegun(const std::string& name) override { picture_ = name; }
   void FrameWritten(const DeconvProgress& progress) override {
-    UpdateProgress(terminal_.Progress(), progress.frames, progress.bytes);
+    runPictures_ = progress.frames;
+    runBytes_ = progress.bytes;
+    UpdateProgress(terminal_.Progress(), earlierPictures_ + runPictures_, earlierBytes_ + runBytes_);
   }
   // No one is there to make room: the failed write's line says what happened.
   bool RetryAfterDiskFull() override { return false; }
@@ -108,7 +179,16 @@
     }
     terminal_.ShowMessage(DeconverterMessageBox(message));
   }
-  void RunEnded(int) override {}
+  // A run counts its own pictures only: those of the runs before it are
+  // kept here, so that the progress line goes on from range to range.
+  void RunEnded(int) override {
+    earlierPictures_ += runPictures_;
+    earlierBytes_ += runBytes_;
+    runPictures_ = 0;
+    runBytes_ = 0;
+  }
+  // The pictures written so far, by all runs.
+  long long Pictures() const { return earlierPictures_ + runPictures_; }
 
  private:
   // Where the delta file is bad, as dlt verify finds it; the run's own
@@ -129,6 +209,12 @@
   TerminalHost& terminal_;
   std::string input_;
   std::string picture_;
+  // Pictures and their bytes: of the runs that have ended, and of the one
+  // under way.
+  long long earlierPictures_ = 0;
+  long long earlierBytes_ = 0;
+  long long runPictures_ = 0;
+  long long runBytes_ = 0;
 };
 
 // The number of pictures the file gives, as far as dlt info reads it: the
@@ -153,14 +239,14 @@
 // the frames taken out (the closing one's too: whether the last delta is
 // the closing delta shows only once it is decoded).
 std::string ExistingPngPicture(const std::string& fileName, bool delta, const std::string& prefix,
-                               const std::string& format, long long from, long long to, const FrameRange& range) {
+                               const std::string& format, long long from, long long to,
+                               const FrameSelection& selection) {
   std::string name;
   if (!CheckNameFormat(format) || !BuildOutputName(prefix, format, static_cast<int>(from), name) ||
       !NamesPngPicture(name)) {
     return "";
   }
-  const long long count =
-      std::min<long long>(PictureCount(fileName, delta), static_cast<long long>(range.last) + 1) - range.first;
+  const long long count = selection.CountWithin(PictureCount(fileName, delta));
   for (long long number = from; number < from + count && number <= to; ++number) {
     struct stat info;
     if (BuildOutputName(prefix, format, static_cast<int>(number), name) && stat(name.c_str(), &info) == 0) return name;
@@ -178,12 +264,57 @@
   observer.Message({text, systemError, DeconvMessageKind::Error, trouble});
 }
 
+// A delta file: one deconversion run for each range of the selection, since
+// a run takes out one range. Each run reads the file anew and numbers its
+// pictures on from the last one of the run before.
+int UnpackDelta(TerminalDeconvObserver& observer, const std::string& fileName, const std::string& prefix,
+                const std::string& format, int from, int to, const FrameSelection& selection, bool closing,
+                bool& cancelled) {
+  DeconvParameters parameters;
+  parameters.deltaFileName = fileName;
+  parameters.outputPrefix = prefix;
+  parameters.nameFormat = format;
+  parameters.from = from;
+  parameters.to = to;
+  parameters.depths = KeyFrameDepths::PlayerDepths;
+  parameters.closingFrame = closing;
+  const std::vector<FrameRange>& ranges = selection.Ranges();
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    const FrameRange& range = ranges[index];
+    parameters.firstFrame = range.first;
+    parameters.lastFrame = range.last;
+    DeconverterState run;
+    StartDeconversion(run, parameters);
+    while (DeconversionStep(observer, run)) {
+      if (InterruptRequested() && !cancelled) {
+        cancelled = true;
+        StopDeconversion(run);
+      }
+    }
+    if (!run.result || cancelled) return run.result;
+
+    // Fewer pictures than the range has frames: the file has ended or `to`
+    // is passed, and the ranges after this one give nothing.
+    const long long next = from + observer.Pictures();
+    const long long written = next - parameters.from;
+    if (written <= range.last - range.first || next > to) break;
+    // An interrupt during the last step of a run stops the next one here.
+    if (index + 1 < ranges.size() && InterruptRequested()) {
+      cancelled = true;
+      break;
+    }
+    parameters.from = static_cast<int>(next);
+  }
+  return 1;
+}
+
 // An FLI or FLC file: the first frame as the player's reader decodes it,
 // then every later frame, the ring frame included, decoded in place by the
-// player's decoder and written by the deconverter's BMP writer, numbered as
-// the deconversion run numbers its pictures.
+// player's decoder; those of the selection are written by the deconverter's
+// BMP writer, numbered as the deconversion run numbers its pictures.
 int UnpackFli(DeconvObserver& observer, const std::string& fileName, const std::string& prefix,
-              const std::string& format, int from, int to, const FrameRange& range, bool closing, bool& cancelled) {
+              const std::string& format, int from, int to, const FrameSelection& selection, bool closing,
+              bool& cancelled) {
   if (!CheckNameFormat(format)) {
     TellError(observer, kTextBadNameFormat);
     return 0;
@@ -221,7 +352,7 @@
 
   int frameIndex = from;
   std::string name;
-  if (range.first == 0) {
+  if (selection.Holds(0)) {
     if (!BuildOutputName(prefix, format, frameIndex++, name)) {
       TellError(observer, kTextNameTooLong);
       return 0;
@@ -230,7 +361,8 @@
   }
   DirtyRect dirty;
   SetEmptyDirtyRect(dirty, bitmap.frame);
-  for (int number = 1; number <= range.last && state.frames.pos < state.frames.fill && frameIndex <= to; ++number) {
+  const int last = selection.Last();
+  for (int number = 1; number <= last && state.frames.pos < state.frames.fill && frameIndex <= to; ++number) {
     if (InterruptRequested()) {
       cancelled = true;
       break;
@@ -247,7 +379,8 @@
     if (!closing && state.frames.pos >= state.frames.fill && state.firstFrame.size() == frame.blockSize &&
         std::memcmp(state.firstFrame.data(), frame.bmi.get(), frame.blockSize) == 0)
       break;
-    if (number < range.first) continue;
+    // A frame not taken out is still decoded: the next one builds on it.
+    if (!selection.Holds(number)) continue;
     if (!BuildOutputName(prefix, format, frameIndex++, name)) {
       TellError(observer, kTextNameTooLong);
       return 0;
@@ -268,9 +401,14 @@
   const std::string& deltaFile = parsed.operands[0];
   const std::string& prefix = parsed.operands[1];
   std::string format = parsed.values.count("format") ? parsed.values["format"] : kUnpackNameFormat;
-  FrameRange range;
-  if (parsed.values.count("frames") && !ParseFrameRange(parsed.values["frames"], range))
-    return UsageError(kUnpackSpec, "--frames needs A-B, A- or A with A <= B, not '" + parsed.values["frames"] + "'");
+  FrameSelection selection;
+  std::string badPart;
+  if (parsed.values.count("frames") && !selection.Parse(parsed.values["frames"], badPart)) {
+    const std::string& list = parsed.values["frames"];
+    std::string reason = "--frames needs A-B, A- or A with A <= B, not '" + badPart + "'";
+    if (badPart != list) reason += " in '" + list + "'";
+    return UsageError(kUnpackSpec, reason);
+  }
   const bool closing = parsed.flags.count("closing") != 0;
   long long from = 0, to = 1000000;
   if (parsed.values.count("from") && !ParseInteger(parsed.values["from"], -99999999, 999999999, from))
@@ -290,7 +428,7 @@
   bool delta = true;  // when it cannot be opened, the run shows why
   if (FilePtr probe{OpenRegularFile(deltaFile, "rb")}) delta = StartsAsDeltaFile(probe.get());
   if (!parsed.flags.count("overwrite")) {
-    const std::string existing = ExistingPngPicture(deltaFile, delta, prefix, format, from, to, range);
+    const std::string existing = ExistingPngPicture(deltaFile, delta, prefix, format, from, to, selection);
     if (!existing.empty()) {
       std::fprintf(stderr, "dlt unpack: %s exists; use --overwrite to replace it\n", existing.c_str());
       return kExitFailure;
@@ -307,27 +445,10 @@
   bool cancelled = false;
   int result = 0;
   if (delta) {
-    DeconvParameters parameters;
-    parameters.deltaFileName = deltaFile;
-    parameters.outputPrefix = prefix;
-    parameters.nameFormat = format;
-    parameters.from = static_cast<int>(from);
-    parameters.to = static_cast<int>(to);
-    parameters.depths = KeyFrameDepths::PlayerDepths;
-    parameters.firstFrame = range.first;
-    parameters.lastFrame = range.last;
-    parameters.closingFrame = closing;
-    DeconverterState run;
-    StartDeconversion(run, parameters);
-    while (DeconversionStep(observer, run)) {
-      if (InterruptRequested() && !cancelled) {
-        cancelled = true;
-        StopDeconversion(run);
-      }
-    }
-    result = run.result;
+    result = UnpackDelta(observer, deltaFile, prefix, format, static_cast<int>(from), static_cast<int>(to), selection,
+                         closing, cancelled);
   } else {
-    result = UnpackFli(observer, deltaFile, prefix, format, static_cast<int>(from), static_cast<int>(to), range,
+    result = UnpackFli(observer, deltaFile, prefix, format, static_cast<int>(from), static_cast<int>(to), selection,
                        closing, cancelled);
   }
   if (cancelled) {
